When a pattern changes quietly in place, as in a render, StepData has shortcuts for reading step tokens, but they are uneven. A step with extra data, such as `5{r(50)}` or `-{r(50)}`, always takes the full text reading, even though the rest of the token is trivial. Reading from a byte range turns even a bare note value into a string first. The stores for holds, stops and bare notes are also written out in three separate functions. Make the quiet reading cover these tokens cheaply, with those stores kept in one place. The resulting steps and messages must stay exactly as they are.

Three functions take a shortcut when `changesQuietlyInPlace()` holds: `setFromString`, `setFromToken` and `setFromDefaultToken`. In that state the edit is made directly on the step and no message goes out, so reading a token comes down to a few stores under the engine gate and some work on the extra data. Each function spells this out for itself, with its own `EngineGate::Scope`, its own branch between `storeEmpty`, `storeStop` and `storeNote`, and its own clearing of `extraData` afterwards.

The copies do not cover the same tokens. `setFromToken` recognises only a range of one byte that is `-` or `#`. Anything else becomes a `juce::String` and goes to `setFromString`, where `plainTokenKind` walks the bytes and `PatternText::readLeadingInt` walks them again. PatternModel hands the tokens of a pattern string to `setFromToken` as pointers, so every bare note value in a render pays for a string that serves only to be scanned and dropped.

Extra data is the larger gap. `plainTokenKind` rejects a token with a brace in it, because it accepts only digits and minus signs beyond the single characters `-` and `#`. `findNoteTokenValues` then tests for `{` and `}` and leaves such tokens to the reading itself. So `setFromString` ends in `editAside` and `readToken` for each of these steps, however often the same token comes back.

The obvious way to close that gap is to let the table keep extra data next to the note values. I decide against it. The declaration of `findNoteTokenValues` promises null for a token that leaves extra data, and I want that contract to stand. A table keyed by the whole token would also need a separate entry for every combination of note and options, although the note part repeats far more than the combination probably does.

Instead I separate the two parts before the look-up. `readToken` already begins by cutting out the text from the first `{` to the first `}` after it and removing every occurrence of that exact text. I move that step into a small file-local function, `takeExtraDataPart`, and call it from `readToken` and from the quiet branch of `setFromString`. Both then agree by construction on where the extra data starts, where it ends and what is left over.

What is left is either a plain token or a note with other parts. Plain tokens are recognised by a function over a byte range, so `setFromToken` can use it without making a string, and `setFromString` passes it the bytes of its remainder. It returns the kind together with the note value, which spares the second scan. Its counterpart, `storePlainToken`, holds the gate, makes the stores and clears the extra data after the gate is left, in the same order as today.

The helpers are free functions in the anonymous namespace, because new private members would mean changing the header. That works because the stores, `marker`, `noteValue`, `extraData` and `engineGate()` are all public. The decision whether a quiet change is allowed stays in the members, since `changesQuietlyInPlace()` is private, so each caller asks that question before it stores anything.

Reading digits by hand needs care at the edge of the int range, where `readLeadingInt` saturates. I do not want a second version of that rule. The byte reader therefore accepts an optional minus and at most nine digits, so its largest magnitude is 999999999 and it cannot overflow. A longer number such as `2147483648`, or an odd one such as `3-4`, is no longer treated as plain. It goes to the table, whose entries come from `readToken`, and should get the same value as before.

Blanks are the trap in splitting the token. `readToken` trims once, before the extra data comes out, and not again. For `5 {r(50)}` the remainder is `5` followed by a blank, and the full reading probably gives note value 0 for it. If I passed that remainder to the table, the table's own reading would trim it and find 5. So the table is asked only when the remainder equals its trimmed form. Otherwise nothing is stored yet and the untouched token goes to `editAside` as it does now.

Leftover braces need no rule of their own. If a token holds two different brace groups, or an opening brace that is never closed, the remainder still contains a brace. `findNoteTokenValues` gives null for it, and the complete token takes the full reading.

Take `5V(50){r(30)}`. Today it is not plain, the test for braces keeps its values out of the table, and `readToken` runs for every step that has it. With the new lines the remainder is `5V(50)`, which the table answers with note value 5 and velocity 0.5 after its first reading, and `{r(30)}` goes to `setExtraDataValuesFromString`. A neighbour with `5V(50){r(80)}` uses the same table entry. For `-{r(50)}` the remainder is `-`, so `storeEmpty` runs and then the extra data is set, with no use of the table.

Take `-3` arriving through `setFromToken`. Today it is two bytes long, so it becomes a string, is classified as a note and is then read as -3. With the new lines the range itself gives a note of value -3, and `storeNote`, `marker = 0` and the note value are stored under one hold of the gate. A single `-` is tested first and remains a hold. An empty range is not plain and continues to `setFromString` as before.

The extra data lands as it does now. `readToken` passes its part to `setExtraDataValuesFromString` once the kind and values are set, and the quiet branch keeps that order and that function. For a plain token without extra data the call is skipped, because `storePlainToken` has already cleared whatever the step held. `setFromDefaultToken` becomes a plain note of value 0 or a hold, which are the stores it makes today, and its path with messages is unaffected.

A test should read each token twice, once quietly in place and once on a step whose messages go out, and compare `getString()`, the marker and the velocity. The list should include `0`, `-3`, `3-4`, `1000000000`, `2147483648`, a 7 with a leading blank, `5B{r(50)}`, `#{r(50)}`, `5 {r(50)}` and a token with an unclosed brace. Each quiet step should carry extra data and a marker beforehand, so that a missing clear shows up and so that a hold is seen to leave the marker alone. Running the byte-range reading over the same list guards the shortcut in `setFromToken`.

@@ -16,6 +16,23 @@
 
     // Made before any block runs: the audio thread sends them and must not make them.
     const juce::String activityLightMessage (StepMessages::activityLight), extraDataChangeMessage (StepMessages::extradataChange);
+
+    // Takes the extra-data part, from the first "{" to the first "}" after it, out of token: removes
+    // every occurrence of that exact text and returns it. Empty when there is no such part.
+    juce::String takeExtraDataPart (juce::String& token)
+    {
+        const int open = token.indexOfChar ('{');
+        if (open < 0)
+            return {};
+
+        const int close = token.indexOfChar (open, '}');
+        if (close < 0)
+            return {};
+
+        const auto part = token.substring (open, close + 1);
+        token = token.replace (part, {});
+        return part;
+    }
 
     // Finds opening + text + ")" (the first ")" after the opening), removes every occurrence of that
     // exact text from token and returns the enclosed text. False when there is no such part.
@@ -368,24 +385,68 @@
 
 namespace
 {
-    enum class PlainToken { none, hold, stop, note };
-
     // A token of a hold, a stop or a bare note value ("-", "#", "0", "12", "-3"): nothing to trim,
     // no extra data, octave, velocity, strum or marker.
-    PlainToken plainTokenKind (const juce::String& token)
-    {
-        const auto* bytes = token.toRawUTF8();
-        if (bytes[0] == 0)
-            return PlainToken::none;
-
-        if (bytes[1] == 0 && (bytes[0] == '-' || bytes[0] == '#'))
-            return bytes[0] == '-' ? PlainToken::hold : PlainToken::stop;
-
-        for (const auto* b = bytes; *b != 0; ++b)
-            if (*b != '-' && (*b < '0' || *b > '9'))
-                return PlainToken::none;
-
-        return PlainToken::note;
+    struct PlainToken
+    {
+        enum class Kind { none, hold, stop, note };
+
+        Kind kind = Kind::none;
+        int noteValue = 0;
+    };
+
+    // Reads the UTF-8 bytes from begin to end; kind none for whatever is no plain token. Numbers of
+    // more digits than surely fit an int count as none: the text reading saturates them.
+    PlainToken readPlainToken (const char* begin, const char* end)
+    {
+        constexpr int mostDigits = 9;
+
+        if (end - begin == 1 && (*begin == '-' || *begin == '#'))
+            return { *begin == '-' ? PlainToken::Kind::hold : PlainToken::Kind::stop, 0 };
+
+        const bool negative = begin != end && *begin == '-';
+        const auto* digit = negative ? begin + 1 : begin;
+        if (digit == end || end - digit > mostDigits)
+            return {};
+
+        int value = 0;
+        for (; digit != end; ++digit)
+        {
+            if (*digit < '0' || *digit > '9')
+                return {};
+
+            value = value * 10 + (*digit - '0');
+        }
+
+        return { PlainToken::Kind::note, negative ? -value : value };
+    }
+
+    // For a step that changes quietly in place: the stores that reading the plain token makes, in
+    // one hold of the gate, the extra data cleared after it.
+    void storePlainToken (StepData& step, const PlainToken& plain)
+    {
+        {
+            const EngineGate::Scope betweenBlocks (step.engineGate());
+            if (plain.kind == PlainToken::Kind::hold)
+            {
+                step.storeEmpty();
+            }
+            else if (plain.kind == PlainToken::Kind::stop)
+            {
+                step.storeStop();
+            }
+            else
+            {
+                // After the stores of setAsNote, the octave shift, velocity (100 %) and strum that
+                // reading sets are in place.
+                step.storeNote();
+                step.marker = 0;
+                step.noteValue = plain.noteValue;
+            }
+        }
+
+        if (step.extraData.size() != 0)
+            step.extraData.clear();
     }
 }
 
@@ -411,8 +472,8 @@
     if (const auto found = known.find (key); found != known.end())
         return found->second.has_value() ? &*found->second : nullptr;
 
-    // Extra data is left to the reading itself, and so is whatever reads as no note (the values
-    // of a hold or stop stay as they were).
+    // Extra data is not kept here (setFromString takes it out before it asks), and neither is
+    // whatever reads as no note (the values of a hold or stop stay as they were).
     std::optional<NoteTokenValues> values;
     if (! token.containsChar ('{') && ! token.containsChar ('}'))
     {
@@ -432,40 +493,26 @@
 
 void StepData::setFromString (juce::String token, int)
 {
-    // Pattern strings are mostly plain tokens, and a render reads thousands of them. Quietly in
-    // place, such a token needs no text work: the stores that reading it makes, in one hold of the
-    // gate, the extra data cleared after it.
-    if (const auto kind = plainTokenKind (token); kind != PlainToken::none && changesQuietlyInPlace())
-    {
-        {
-            const EngineGate::Scope betweenBlocks (engineGate());
-            if (kind == PlainToken::hold)
-            {
-                storeEmpty();
-            }
-            else if (kind == PlainToken::stop)
-            {
-                storeStop();
-            }
-            else
-            {
-                // After the stores of setAsNote, the octave shift, velocity (100 %) and strum that
-                // reading sets are in place.
-                storeNote();
-                marker = 0;
-                noteValue = PatternText::readLeadingInt (token);
-            }
-        }
-
-        if (extraData.size() != 0)
-            extraData.clear();
-        return;
-    }
-
-    // Other note tokens, quietly in place: the stores of their reading, as read once before.
+    // Quietly in place, the stores of a reading suffice. The extra data comes out first, as in
+    // readToken: what is left is then a plain token or a note that the table knows, whatever
+    // options the step carries.
     if (changesQuietlyInPlace())
     {
-        if (const auto* values = findNoteTokenValues (token))
+        auto rest = token.trim();
+        const auto extraDataPart = takeExtraDataPart (rest);
+
+        const auto* bytes = rest.toRawUTF8();
+        if (const auto plain = readPlainToken (bytes, bytes + std::strlen (bytes)); plain.kind != PlainToken::Kind::none)
+        {
+            storePlainToken (*this, plain);
+            if (extraDataPart.isNotEmpty())
+                setExtraDataValuesFromString (extraDataPart);
+            return;
+        }
+
+        // Other notes: the stores of their reading, as read once before. The table would trim a
+        // blank that stood next to the extra data, which readToken does not: that goes to readToken.
+        if (const auto* values = rest == rest.trim() ? findNoteTokenValues (rest) : nullptr)
         {
             {
                 const EngineGate::Scope betweenBlocks (engineGate());
@@ -477,7 +524,7 @@
                 marker = values->marker;
             }
 
-            setExtraDataValuesFromString ({});
+            setExtraDataValuesFromString (extraDataPart);
             return;
         }
     }
@@ -487,21 +534,10 @@
 
 void StepData::setFromToken (const char* begin, const char* end)
 {
-    // A hold or a stop quietly in place, as setFromString stores it, without making its text.
-    if (end - begin == 1 && (*begin == '-' || *begin == '#') && changesQuietlyInPlace())
-    {
-        {
-            const EngineGate::Scope betweenBlocks (engineGate());
-            if (*begin == '-')
-                storeEmpty();
-            else
-                storeStop();
-        }
-
-        if (extraData.size() != 0)
-            extraData.clear();
-        return;
-    }
+    // Pattern strings are mostly plain tokens, and a render reads thousands of them: quietly in
+    // place, they are stored as setFromString stores them, without making their text.
+    if (const auto plain = readPlainToken (begin, end); plain.kind != PlainToken::Kind::none && changesQuietlyInPlace())
+        return storePlainToken (*this, plain);
 
     setFromString (juce::String (juce::CharPointer_UTF8 (begin), juce::CharPointer_UTF8 (end)));
 }
@@ -512,24 +548,7 @@
     // in place and lets no message out, the stores suffice: the same ones the setters make, in one
     // hold of the gate, and the extra data cleared in place after it as its own setter would.
     if (changesQuietlyInPlace())
-    {
-        {
-            const EngineGate::Scope betweenBlocks (engineGate());
-            if (asNote)
-            {
-                storeNote();
-                marker = 0;
-            }
-            else
-            {
-                storeEmpty();
-            }
-        }
-
-        if (extraData.size() != 0)
-            extraData.clear();
-        return;
-    }
+        return storePlainToken (*this, { asNote ? PlainToken::Kind::note : PlainToken::Kind::hold, 0 });
 
     editAside ([asNote] (StepData& step)
     {
@@ -554,18 +573,7 @@
 {
     token = token.trim();
 
-    // The extra-data part runs from the first "{" to the first "}" after it.
-    juce::String extraDataPart;
-    const int open = token.indexOfChar ('{');
-    if (open >= 0)
-    {
-        const int close = token.indexOfChar (open, '}');
-        if (close >= 0)
-        {
-            extraDataPart = token.substring (open, close + 1);
-            token = token.replace (extraDataPart, {});
-        }
-    }
+    const auto extraDataPart = takeExtraDataPart (token);
 
     if (token == "#")
     {
